When a run's log is cleared or shortened while it is being saved, the save stops, but the user gets the same failure text as for a failed disk write. That sends them looking for a disk problem that does not exist. The message should say that the log changed during the save and that the previous file is untouched. Real write failures should keep their present text.

SaveRecords takes the record count n once and then hands the file to files::SaveFileChunks through a producer that encodes one chunk at a time. Before encoding each chunk it sets kept to RecordCount(d) >= first + count, because the channels are read afresh for every chunk and may have changed since n was taken. The check itself is right. The trouble comes just after it: the condition !kept || !write(...) merges two unrelated causes into one return false. The chunk-writing contract says that a producer which gives up makes the save fail as a write does, so res.Message gets a write-failure text, probably with an empty or unrelated system reason.

Take n = 300000, where the chunks hold 131072, 131072 and 37856 records. Suppose the channels are emptied after the first chunk goes out. For the second chunk, first + count is 262144 and RecordCount(d) is 0, so kept is false. Today the result is Code 1 with the write-failure text, although the one write that was made succeeded. With the new lines the result is still Code 1 and FileName is still empty, but the message says that the log was cleared or shortened while it was being saved. If the channels stay intact and the second write fails instead, the flag stays false and the message is the one SaveFileChunks returns, as now.

The producer can only answer true or false, so the cause has to leave it some other way. I use a local flag, shrank, which the lambda captures by reference and sets only when kept is false. SaveRecords replaces the message after SaveFileChunks returns. Finishing the file with the records already written would avoid the error, but it would replace the user's earlier file with a truncated run, which is worse than refusing. Giving the result a new code would reach every caller that reads Code, and a clearer text does not need that.

The new text follows the wording of the other save failures: an English reason followed by files::kNotSavedText, then a Russian reason followed by files::kNotSavedTextRu. The claim that the old file is unchanged holds here, because the save goes to a temporary file that replaces the target only once the producer has succeeded. If that temporary file cannot be created, the producer should never run, so the flag stays false and that failure keeps its own text.

The program saves live channels while a run may still be recording, and that is where this case can arise; a save from a plain set of samples has nobody changing it midway. The kept check compares lengths only, and I leave it that way. A test needs a log longer than one chunk that is emptied between two chunks. It should pin down Code 1, an empty FileName, the new reason in Message and the old file's bytes intact. A second test with a failing write should confirm that the new reason does not appear there.

@@ -123,6 +123,21 @@
 // Runs fn on the channels, under their lock when they have one.
 using TReadChannels = std::function<void(const std::function<void(const TChannelData&)>& fn)>;
 
+// Why a save stopped when the channels lost records it had still to write.
+constexpr std::string_view kLogShrankText =
+    "The log was cleared or shortened while it was being saved.";
+constexpr std::string_view kLogShrankTextRu = "Лог был очищен или укорочен во время сохранения.";
+
+// The reason in each language, each followed by the note that the old file is unchanged.
+std::string LogShrankMessage() {
+  std::string text(kLogShrankText);
+  text += files::kNotSavedText;
+  text += kLogShrankTextRu;
+  text += ' ';
+  text += files::kNotSavedTextRu;
+  return text;
+}
+
 // Writes the records there are now, in chunks: the count is taken once, and each chunk is encoded
 // in one read of the channels (under their lock for a run that records), then written outside
 // it. A run that records only appends, so the records before the count stay as they were.
@@ -141,6 +156,7 @@
     return res;
   }
   const std::string path = files::WithExtension(name, kExtension);
+  bool shrank = false;  // the channels lost records before they were written
   res.Message = files::SaveFileChunks(path, [&](const plat::TChunkWriter& write) {
     // The header goes out only with the first chunk. With n = 300000, the chunks hold 131072,
     // 131072 and 37856 records.
@@ -157,13 +173,19 @@
         if (kept) EncodeRecords(d, first, count, chunk.data() + at);
       });
       // A chunk the channels no longer hold, or a failed write, stops the save by returning false
-      // to the writer.
-      if (!kept || !write(chunk.data(), at + count * kRecordLen)) return false;
+      // to the writer. Only the first is noted, since the writer cannot tell them apart.
+      if (!kept) {
+        shrank = true;
+        return false;
+      }
+      if (!write(chunk.data(), at + count * kRecordLen)) return false;
       first += count;
       at = 0;
     } while (first < n);
     return true;
   });
+  // The text so far blames a write, and no write failed.
+  if (shrank) res.Message = LogShrankMessage();
   if (!res.Message.empty()) {
     res.Code = 1;
     return res;
